The shared-session test checks too little of what happens while a measuring window holds the receiver. When another window's start is refused, it only looks at the first window's own running flag. It does not check that the receiver is still held, that the session still belongs to that window, or that the next tick still reads. A tick that asks the receiver nothing after two missed readings would also pass. Please have these outcomes checked for the windows that tick, and the hold and session owner in tune mode too. Refusals should fail as a test of their own, and no present check may be lost.

One test, StartMissedReadingsRefusalAndStop, carries everything the measuring windows share through their session. It opens the S-meter, the spectrum window, the propagation impression and the propagation history side by side, builds a table of cases, and takes each case through start, missed readings, refusals and stop. The table is sound. The weak spots are the checks made in the middle of a run, and the fact that two different promises share one pass through the loop.

The first weak spot is the refusal. After the other windows have tried to start, the only thing asked about the window that holds the receiver is first.running(). For the windows here that is a flag of the window itself. The last refused start could take the session over and leave that flag untouched, and the test would go on to the stop without noticing. What matters to a user is that the measurement really continues, and that is a statement about the receiver and the next reading.

The second weak spot is in the missed readings. The loop runs three ticks: level is empty for i equal to 0 and 1, and becomes "M102\r" for i equal to 2. Afterwards the status must read "no reply 12:00:00, 2 missed" and exactly one message must have been asked. Suppose the third tick does nothing at all because the session stopped reading after its second miss. The status still says 2 missed, there is still one message, and the present checks pass. The claim that the run goes on is therefore not pinned by those two checks.

With the new lines, each of the three ticks goes through t.sends, which clears the recorded writes, runs the tick and lets the line settle. After that, t.port.commands() must contain "M", the signal level read. In the example above, the list is empty when i is 2 and the check fails with that index in its output. A healthy third tick sends "M", gets "M102\r" back, and the status and message checks hold as before. The two unanswered ticks must send "M" as well, because a reading can only be missed if it was asked for.

I ask for containment and not for an exact trace. The spectrum window's tick also tunes to its next step, so its trace is longer than the S-meter's, and the table has no column for what a tick sends. I could add one, but the exact tuning commands of a scan belong to the spectrum window's own tests. Here only the shared promise counts: a tick of a running session reads the receiver.

For the refusals I want a separate test, so that a failure names the broken promise and a problem with missed readings does not hide it. The test starts each case, tries the windows of the others, and then checks three things beyond the running flag. t.rx->held() must be true, t.rx->sessionName() must equal first.name, and a further tick must send "M" without any message. Take the S-meter as first: if a refused start of the propagation history, the last one tried, took the session over, the present lines would see recording() still true and pass, while the new lines fail at sessionName().

Tune mode needs care, because that case has nullptr where the others have a tick. Calling the empty function would throw, so the further reading sits behind if (first.tick). The hold and the session name are still checked for that case, since a window in tune mode holds the receiver just as a scan does. The expected name comes from the same first.name that the refusal message is compared with, so the table stays the single source for it.

Two tests need the same windows and the same table, so they have to live in a fixture. Copying the table would invite the two copies to drift apart, and a parameterised test would fit badly, because every case has to see all the others in order to be refused. I turn MeasureSessions from an alias of MeasureWin<Smeter> into a struct derived from it, with the windows and the list of cases as members and a SetUp that calls the base SetUp first. That order matters, because w exists only after the base has run.

Lifetimes are the main trap in this move. The table's lambdas capture with [&]. While sm, sp, pt and ph were locals of the test body this was safe, but as locals of SetUp they would dangle as soon as it returned. As members they are reached through this, which lives as long as the test. The local refresh is harmless, because only the pointer to its string literal is copied into a case. At the end, the unique_ptr members are destroyed before the base's members, so the windows go before the TestApp they refer to.

The limits_ok call moves into SetUp as an ASSERT_TRUE, since the spectrum case cannot start without accepted limits and both tests depend on it. The label check stays in the first test, where running it once is enough. The closing checks of a run, a trace ending in "H0|H0", held() false and the panel enabled, appear in both tests. I accept those three repeated lines over a helper, because they read plainly where they stand and both tests need the receiver free before the next case.

Splitting the run does mean that refusals no longer follow missed readings within the same session. I think that is acceptable: nothing here suggests that a refusal depends on the missed count, and both promises are now checked for themselves. The refusal test also makes only one tick per scan, which keeps the short band from 9400 to 9420 in steps of 5 well away from its end. No program code changes, so the thing to confirm is that both tests pass against the program as it stands.

@@ -19,19 +19,8 @@
 
 namespace {
 
-using MeasureSessions = MeasureWin<Smeter>;
-
-TEST_F(MeasureSessions, StartMissedReadingsRefusalAndStop)
-{
-    // Opened side by side, as no menu would allow.
-    Smeter *sm = w;
-    auto sp = std::make_unique<SpectrumWindow>(t.app);
-    auto pt = std::make_unique<Proptime>(t.app);
-    auto ph = std::make_unique<prophist>(t.app);
-    ASSERT_TRUE(sp->limits_ok({"9400", "9420", "5", "1"}, false, false));
-    for (QWidget *x : std::initializer_list<QWidget *>{sm, sp.get(), pt.get(), ph.get()})
-        EXPECT_EQ(a11y::hiddenLabels(x), QStringList()) << x->objectName().toStdString();
-
+// The measuring windows opened side by side, as no menu would allow.
+struct MeasureSessions : MeasureWin<Smeter> {
     struct Case {
         const char *name;
         QWidget *window;
@@ -40,8 +29,27 @@
         QLabel *status;
         const char *sent; // by the start, after H1 H1 of the hold
     };
+
+    Smeter *sm = nullptr; // the base's own window
+    std::unique_ptr<SpectrumWindow> sp;
+    std::unique_ptr<Proptime> pt;
+    std::unique_ptr<prophist> ph;
+    QList<Case> cases;
+
+    void SetUp() override;
+};
+
+void MeasureSessions::SetUp()
+{
+    MeasureWin::SetUp();
+    sm = w;
+    sp = std::make_unique<SpectrumWindow>(t.app);
+    pt = std::make_unique<Proptime>(t.app);
+    ph = std::make_unique<prophist>(t.app);
+    ASSERT_TRUE(sp->limits_ok({"9400", "9420", "5", "1"}, false, false));
+
     const char *refresh = "H1|H1|U11|J1199|L199199|P0000";
-    const Case cases[] = {
+    cases = {
         {"The S-meter", sm, [&] { sm->cmd_start->click(); }, [&] { sm->cmd_stop->click(); },
          [&] { sm->on_tick(); }, [&] { return sm->recording(); }, sm->lbl_status, refresh},
         {"The spectrum window", sp.get(), [&] { sp->startscan(); }, [&] { sp->cmd_stop->click(); },
@@ -56,6 +64,13 @@
          [&] { ph->cmd_stop->click(); }, [&] { ph->on_tick(); }, [&] { return ph->running(); },
          ph->lbl_status, refresh},
     };
+}
+
+TEST_F(MeasureSessions, StartMissedReadingsAndStop)
+{
+    for (QWidget *x : std::initializer_list<QWidget *>{sm, sp.get(), pt.get(), ph.get()})
+        EXPECT_EQ(a11y::hiddenLabels(x), QStringList()) << x->objectName().toStdString();
+
     for (const Case &first : cases) {
         SCOPED_TRACE(first.name);
         t.prompter.asked.clear();
@@ -77,13 +92,27 @@
             for (int i = 0; i < 3; ++i) {
                 if (i == 2)
                     level = "M102\r";
-                first.tick();
-                t.settle();
+                t.sends(first.tick);
+                EXPECT_TRUE(t.port.commands().contains("M")) << i; // read again after a miss
             }
             EXPECT_EQ(first.status->text(), "no reply 12:00:00, 2 missed");
             ASSERT_EQ(t.prompter.asked.size(), 1);
             EXPECT_TRUE(t.prompter.lastText().startsWith("The receiver did not answer."));
         }
+        EXPECT_TRUE(t.sends(first.stop).endsWith("H0|H0"));
+        EXPECT_FALSE(t.rx->held());
+        EXPECT_TRUE(panel.enabled);
+    }
+}
+
+// The window that holds the receiver keeps it, and its session, through the
+// refused starts of the others, and its next tick reads as before.
+TEST_F(MeasureSessions, RefusedStartLeavesTheRunAlone)
+{
+    for (const Case &first : cases) {
+        SCOPED_TRACE(first.name);
+        t.sends(first.start);
+        ASSERT_TRUE(first.running());
         for (const Case &second : cases) {
             if (second.window == first.window)
                 continue;
@@ -93,6 +122,14 @@
             EXPECT_EQ(t.prompter.lastText(), QString(first.name) + " is using the receiver.\nStop it first.");
         }
         EXPECT_TRUE(first.running());
+        EXPECT_TRUE(t.rx->held());
+        EXPECT_EQ(t.rx->sessionName(), QString(first.name));
+        if (first.tick) {
+            t.prompter.asked.clear();
+            t.sends(first.tick);
+            EXPECT_TRUE(t.port.commands().contains("M"));
+            EXPECT_TRUE(t.prompter.asked.isEmpty());
+        }
         EXPECT_TRUE(t.sends(first.stop).endsWith("H0|H0"));
         EXPECT_FALSE(t.rx->held());
         EXPECT_TRUE(panel.enabled);
